The image-shift model holds four separate offsets, but its tests look at them unevenly. The clamping checks use only the back Y setter, the minimum, maximum and step are each read for a single offset, and the back range boxes are not checked. A mix-up between offsets could therefore go unnoticed and shift the wrong side of a printed sheet. Please have the tests check limits, defaults, range boxes and clamping for all four offsets. They should also show that each offset keeps its own value in setters, hundredths, saved settings and summary lines.

The model keeps front X, front Y, back X and back Y apart by index, and nearly every accessor takes that index. The most likely mistake in such a design is a slot bound to the wrong name: a setter that writes its neighbour, or a ticket entry read back into the other axis. The tests should be strong against exactly this mistake, and at present several of them are not.

LimitsFollowTheUnit shows the weakness well. For each unit it reads the minimum at kBackY, the maximum at kFrontX and the increment at kFrontY. Each of the three getters is therefore asked about one offset out of four, and kBackX is never asked about in those lines. The defaults have the same gap: indexes 5 and 6 are read, while 4 and 7 are not, although the comment above them describes the whole run from 4 to 7.

A concrete case helps. Suppose GetMaxAtIndex(kBackX) wrongly returned 0. With the factor 0.352777778 for millimetres, the present lines compare only kFrontX with 36 times that factor, which is about 12.70, so they pass. If the same comparison runs for every offset, the kBackX step expects about 12.70, gets 0 and fails. The message should then name the offset, because a bare index is harder to read.

The clamping test has a similar shape. Its loop calls setBackYString and reads kBackY for each row of the table. The other three setters could store unclamped text, or clamp in the wrong unit, without any effect on this loop. The table itself is good, so I keep its rows and run each of them through all four setters. The comment that speaks of setBackYString must then speak of each setter.

Running one text through four setters is not enough, however. When every offset receives "40" and every one ends at "12.70", two crossed setters can still look right, because the value they swap is the same. I therefore want a second test in which each offset gets a text of its own and all four texts are compared after every single call. That pins down both halves of the contract: the named offset changes, and the other three do not.

With the values "-1.50", "10.25", "-2.75" and "12.50", the first call goes to front X. The expected list then has "-1.50" in first place and the earlier texts in the other three. If the setter wrote front Y instead, both the first and the second place would differ. For those other places I take the texts the model holds right after opening and do not write them out as constants, since this test is not about the initial text.

I choose those four values with care. In millimetres the limits are -12.70 and 12.70, so none of them is clamped. Each is exactly five characters wide in the "%5.2f" form, so the stored text equals the input and no leading blank has to be considered. Two are negative and two positive, which means a lost sign shows up too.

To drive all of this I need the offsets as data: a small table with the index, a pointer to the setter member function and the title of the summary line. The alternative is to write out four calls in every test. That is longer, and a copied line with one wrong name would weaken the test in the very way I want to prevent. With the table, the binding between name and index is stated once, in an order that is easy to compare with the enum in the model's header.

The fixture gets three short helpers: one writes a single offset, one writes all four, and one reads the four texts back as a vector of strings. The writing helper creates and releases the CF string itself, so tests that loop over offsets do not repeat that ownership code. The reading helper takes the model as a parameter, because the ticket test has to read from a second model and not only from the fixture's own.

The conversion to hundredths of a point gets a test with four different offsets in each of the three units. In points, "1.50", "-2.25", "3.75" and "-4.00" must give 150, -225, 375 and -400. In millimetres, "12.70" must give 3600 and "-6.35" must give -1800, because 25.4 millimetres are 72 points. All four are written before any is read, so an offset that overwrote another is noticed. The inch values stay within half an inch, since the setters clamp at that limit.

For the ticket, I save the four texts and restore them into a second model built from the same PPD. One round would prove that the entries are distinct. I prefer two, with the second using the same texts moved on by one place. Every entry then has to be replaced, so a value left over from the first save differs from what is expected. I go through save and restore and do not spell out key names, because the question is whether each offset comes back as itself.

The summary needs the same treatment, since a user reads these lines to check the job. For sample.ppd the enable line comes first, so the offset with index 0 belongs to line 1. The test checks title and value together: "Front Y Offset" must carry "10.25  mm", and "Back X Offset" must carry "-2.75  mm". Checking only the titles, or only the set of values, would miss two lines that had swapped their numbers.

The range boxes in the PPD test are a smaller matter. Boxes 0 and 1 are compared with the expected front texts, while boxes 2 and 3 are not read there. The loop just above already requires the same limits for all four offsets, so the back boxes must show the same two texts. The fields frontMinBox and frontMaxBox then describe more than the front, so I rename them to minBox and maxBox. The comment on minimum and maximum, which mentions only front X, also has to be corrected.

One limit remains, and I accept it. Because these PPD cases give all four offsets equal limits, no check here can tell whether a setter clamps to its own offset's limits or to another offset's equal ones. That would need a PPD with unequal limits, which is new test data and a separate step. The model does not change, and the behaviour I expect follows from its header: the order of the default indexes, the order of the range boxes and the "%5.2f" text. The new checks should therefore hold for the model as it is.

@@ -48,6 +48,22 @@
     }
     return std::string(VYR_SHIFTPANE_TESTDATA) + "/" + file;
 }
+
+// One offset: its index, the clamping setter that writes it and the title of its summary line.
+struct OffsetField {
+    int index;
+    void (ImageShiftData::*set)(CFStringRef text);
+    const char* title;
+};
+
+// The four offsets in index order. A test that gives each one a value of its own finds a setter,
+// ticket entry or summary line that is bound to the wrong offset.
+const OffsetField kOffsetFields[] = {
+    {kFrontX, &ImageShiftData::setFrontXString, "Front X Offset"},
+    {kFrontY, &ImageShiftData::setFrontYString, "Front Y Offset"},
+    {kBackX, &ImageShiftData::setBackXString, "Back X Offset"},
+    {kBackY, &ImageShiftData::setBackYString, "Back Y Offset"},
+};
 
 // A printer session for one PPD, with its tickets, and the model built from that PPD.
 class ImageShiftDataTest : public ::testing::Test {
@@ -107,6 +123,27 @@
         CFRelease(key);
     }
 
+    // Writes one offset through its own setter; the number is in the model's current unit.
+    void SetOffset(const OffsetField& field, const char* value) {
+        CFStringRef text = Str(value);
+        (mData.get()->*field.set)(text);
+        CFRelease(text);
+    }
+    // Gives each offset its own text; `texts` holds the four in index order.
+    void SetOffsets(const std::vector<std::string>& texts) {
+        for (const OffsetField& field : kOffsetFields) {
+            SetOffset(field, texts.at(size_t(field.index)).c_str());
+        }
+    }
+    // The stored texts of the four offsets in index order.
+    static std::vector<std::string> OffsetTexts(const ImageShiftData& data) {
+        std::vector<std::string> texts;
+        for (const OffsetField& field : kOffsetFields) {
+            texts.push_back(Text(data.GetOffsetString(field.index)));
+        }
+        return texts;
+    }
+
     PMPrintSession mSession = nullptr;
     std::unique_ptr<VYRPPD> mPPD;
     std::unique_ptr<ImageShiftData> mData;
@@ -121,10 +158,10 @@
     bool controls;
     bool flag;
     SInt32 units;
-    double minimum, maximum; // front X, in points
+    double minimum, maximum; // of each offset, in points
     double increment, defaultValue;
-    const char* frontMinBox; // in the PPD's default unit
-    const char* frontMaxBox;
+    const char* minBox; // front and back alike, in the PPD's default unit
+    const char* maxBox;
 };
 
 class ImageShiftPPDTest : public ImageShiftDataTest,
@@ -150,10 +187,13 @@
         EXPECT_DOUBLE_EQ(limits.increment, c.increment) << i;
         EXPECT_DOUBLE_EQ(limits.defaultValue, c.defaultValue) << i;
     }
-    // Range box 0 is the front minimum and 1 the front maximum, shown with two decimals in a field
-    // five wide, so 1.00 reads " 1.00".
-    EXPECT_EQ(Text(mData->GetRangeBoxString(0)), c.frontMinBox);
-    EXPECT_EQ(Text(mData->GetRangeBoxString(1)), c.frontMaxBox);
+    // Range boxes 0 and 1 are the front minimum and maximum, 2 and 3 the back minimum and maximum,
+    // shown with two decimals in a field five wide, so 1.00 reads " 1.00". The limits are the same
+    // for all four offsets, so the back boxes show the front boxes' texts.
+    EXPECT_EQ(Text(mData->GetRangeBoxString(0)), c.minBox);
+    EXPECT_EQ(Text(mData->GetRangeBoxString(1)), c.maxBox);
+    EXPECT_EQ(Text(mData->GetRangeBoxString(2)), c.minBox);
+    EXPECT_EQ(Text(mData->GetRangeBoxString(3)), c.maxBox);
 }
 
 // For sample.ppd, 36 points times 0.352777778 gives 12.70 mm; for layout.ppd, 72 points times
@@ -186,13 +226,18 @@
     for (const auto& c : cases) {
         mData->setUnitsIndex(c.units);
         EXPECT_DOUBLE_EQ(mData->GetCurrentUnitsMultiple(), c.factor);
-        EXPECT_DOUBLE_EQ(mData->GetMinAtIndex(kBackY), -36 * c.factor);
-        EXPECT_DOUBLE_EQ(mData->GetMaxAtIndex(kFrontX), 36 * c.factor);
-        EXPECT_DOUBLE_EQ(mData->GetIncrementAtIndex(kFrontY), c.increment);
-        // Default indexes 4 to 7 follow the range boxes' order (front minimum, front maximum, back
-        // minimum, back maximum), so 5 is front X's maximum and 6 back X's minimum.
+        for (const OffsetField& field : kOffsetFields) {
+            EXPECT_DOUBLE_EQ(mData->GetMinAtIndex(field.index), -36 * c.factor) << field.title;
+            EXPECT_DOUBLE_EQ(mData->GetMaxAtIndex(field.index), 36 * c.factor) << field.title;
+            EXPECT_DOUBLE_EQ(mData->GetIncrementAtIndex(field.index), c.increment) << field.title;
+            // The PPD's default is 0 for each offset, which is 0 in any unit.
+            EXPECT_DOUBLE_EQ(mData->GetDefaultAtIndex(field.index), 0.0) << field.title;
+        }
+        // Default indexes 4 to 7 follow the range boxes' order.
+        EXPECT_DOUBLE_EQ(mData->GetDefaultAtIndex(4), -36 * c.factor); // front X minimum
         EXPECT_DOUBLE_EQ(mData->GetDefaultAtIndex(5), 36 * c.factor);  // front X maximum
         EXPECT_DOUBLE_EQ(mData->GetDefaultAtIndex(6), -36 * c.factor); // back X minimum
+        EXPECT_DOUBLE_EQ(mData->GetDefaultAtIndex(7), 36 * c.factor);  // back X maximum
     }
     // Codes that are not units are ignored; indexes outside the table give 0.
     mData->setUnitsIndex(0);
@@ -258,10 +303,33 @@
     EXPECT_EQ(mData->GetOneOffsetInPoints(-1), 0);
 }
 
+// All four offsets are written before any is read, each with a value of its own within the limits,
+// so an offset converted from another one's text gives the wrong number.
+TEST_F(ImageShiftDataTest, EachOffsetGivesItsOwnHundredths) {
+    Open("sample.ppd");
+    struct {
+        SInt32 units;
+        std::vector<std::string> texts;
+        SInt32 hundredths[4];
+    } cases[] = {
+        {kImageShiftPoints, {"1.50", "-2.25", "3.75", "-4.00"}, {150, -225, 375, -400}},
+        {kImageShiftInches, {"0.25", "-0.50", "0.10", "-0.05"}, {1800, -3600, 720, -360}},
+        {kImageShiftMillimetres, {"12.70", "-6.35", "2.54", "-1.27"}, {3600, -1800, 720, -360}},
+    };
+    for (const auto& c : cases) {
+        mData->setUnitsIndex(c.units);
+        SetOffsets(c.texts);
+        for (const OffsetField& field : kOffsetFields) {
+            EXPECT_EQ(mData->GetOneOffsetInPoints(field.index), c.hundredths[field.index])
+                << c.units << " " << field.title;
+        }
+    }
+}
+
 // ---- Clamping setters ----
 
 TEST_F(ImageShiftDataTest, SettersClampToTheOffsetsLimitsInTheCurrentUnit) {
-    // setBackYString clamps to back Y's limits in the current unit and stores the two-decimal
+    // Each setter clamps to its offset's limits in the current unit and stores the two-decimal
     // text. For example, -3 inches clamps to -36/72 = -0.50, and -0.001 points lies within the
     // limits and prints as "-0.00".
     Open("sample.ppd"); // millimetres, -12.70 .. 12.70
@@ -277,15 +345,30 @@
     };
     for (const auto& c : cases) {
         mData->setUnitsIndex(c.units);
-        CFStringRef text = Str(c.text);
-        mData->setBackYString(text);
-        CFRelease(text);
-        EXPECT_EQ(Text(mData->GetOffsetString(kBackY)), c.stored) << c.text;
+        for (const OffsetField& field : kOffsetFields) {
+            SetOffset(field, c.text);
+            EXPECT_EQ(Text(mData->GetOffsetString(field.index)), c.stored)
+                << field.title << " " << c.text;
+        }
     }
     // The maximum comes before the minimum; 123.456 lies above 100, so it becomes "100.00".
     CFStringRef clamped = ClampStringValue(CFSTR("123.456"), 100, -100);
     EXPECT_EQ(Text(clamped), "100.00");
     CFRelease(clamped);
+}
+
+// All four texts are compared after each call: the setter's own offset has the new text and the
+// other three are as they were. The values lie within the limits and are five characters wide, so
+// they are stored as given.
+TEST_F(ImageShiftDataTest, EachSetterWritesOnlyItsOwnOffset) {
+    Open("sample.ppd"); // millimetres
+    const char* values[] = {"-1.50", "10.25", "-2.75", "12.50"};
+    std::vector<std::string> expected = OffsetTexts(*mData);
+    for (const OffsetField& field : kOffsetFields) {
+        SetOffset(field, values[field.index]);
+        expected[size_t(field.index)] = values[field.index];
+        EXPECT_EQ(OffsetTexts(*mData), expected) << field.title;
+    }
 }
 
 // ---- Ticket entries ----
@@ -327,6 +410,23 @@
     EXPECT_EQ(mData->SaveNonPSSettings(nullptr, CFSTR("x")), -1);
     EXPECT_EQ(mData->SaveNonPSSettings(mSettings.get(), nullptr), -1);
     EXPECT_EQ(mData->RestoreNonPSSettings(nullptr), -1);
+}
+
+// The second round moves each text on by one offset, so every entry has to be replaced and a value
+// left from the first save differs from the expected one.
+TEST_F(ImageShiftDataTest, EachOffsetComesBackFromItsOwnTicketEntry) {
+    Open("sample.ppd"); // millimetres
+    const std::vector<std::string> rounds[] = {
+        {"-1.50", "10.25", "-2.75", "12.50"},
+        {"12.50", "-1.50", "10.25", "-2.75"},
+    };
+    for (const auto& texts : rounds) {
+        SetOffsets(texts);
+        ASSERT_EQ(mData->SaveNonPSSettings(mSettings.get(), CFSTR("test")), noErr);
+        ImageShiftData restored(*mPPD);
+        ASSERT_EQ(restored.RestoreNonPSSettings(mSettings.get()), noErr);
+        EXPECT_EQ(OffsetTexts(restored), texts);
+    }
 }
 
 // The same key is overwritten for each code; every code outside the three units leaves the PPD's
@@ -395,6 +495,21 @@
     EXPECT_EQ(Summary(*mData), expected);
     // After the last line the next call starts again at the first.
     EXPECT_EQ(Summary(*mData), expected);
+}
+
+// Four different values: each title must stand beside the value of its own offset.
+TEST_F(ImageShiftDataTest, SummaryGivesEachOffsetOnItsOwnLine) {
+    Open("sample.ppd"); // millimetres
+    const std::vector<std::string> texts = {"-1.50", "10.25", "-2.75", "12.50"};
+    SetOffsets(texts);
+    auto lines = Summary(*mData);
+    ASSERT_EQ(lines.size(), 6u);
+    for (const OffsetField& field : kOffsetFields) {
+        // Line 0 is the enable line, so the offsets start at line 1.
+        const auto& line = lines[size_t(field.index) + 1];
+        EXPECT_EQ(line.first, field.title);
+        EXPECT_EQ(line.second, texts[size_t(field.index)] + "  mm") << field.title;
+    }
 }
 
 // Without the switch there is no enable line, so five lines remain, and the unit is named
